The tariff comparison shows a table of prices, but the figures cannot be taken out of the dialog: pressing Ctrl+C in the list does nothing, so anyone who wants to keep the comparison or work with it in a spreadsheet has to retype it. When the list has the focus, Ctrl+C should copy the whole table to the clipboard as text, with the column headings first and then the tariffs as displayed, so that it pastes into a spreadsheet as columns. If the copy fails, the user should hear a warning sound. An empty list should leave the clipboard alone.

The dialog's WM_NOTIFY handling acts on two notifications: LVN_ITEMCHANGED, which calls enableMakeActive, and NM_DBLCLK, which calls choose. Every other code falls through to the return of TRUE without any effect. A list view reports each key press to its parent as LVN_KEYDOWN, and the control has no copy command of its own. Ctrl+C therefore already reaches this dialog as a notification, and the dialog ignores it.

The natural place for the feature is another branch in that same chain, next to the double-click. A Copy button would be easier to discover, but it needs a control in the dialog template and a label in every language, and both live in the language modules. The key needs neither. The cost is that nothing on screen announces the shortcut, which I accept because Ctrl+C is the standard way to copy on Windows.

For the content there are two sources: the prices in the dialog state, or the texts already in the list. I prefer the list. Going back to the numbers would mean repeating the money formatting and whatever marking the rows carry, and the two versions could drift apart later. Reading the cells back copies exactly what the user sees, in the displayed order, and the headings come from the columns the same way. I copy all rows and not only the selected one, because a comparison means little without the tariffs it compares.

The format is one line per row, with tabs between the cells and a carriage return and line feed at the end, which spreadsheets split into columns. I put it on the clipboard as CF_UNICODETEXT and read the cells with the wide list view messages, which the control answers even though the rest of the dialog uses the ANSI ones. With CF_TEXT, a receiving program that wants Unicode gets a conversion that depends on the clipboard's locale, so a currency sign or an umlaut in a tariff name could come out wrong.

Take a list of three tariffs that has the focus. Under the present lines, Ctrl+C produces LVN_KEYDOWN with wVKey equal to 'C', neither comparison matches, and the clipboard keeps its old content. Under the new lines, the clipboard receives four lines, the headings and three tariffs, each with four tabs between its five cells. An empty cell stays an empty field, so the columns remain aligned. Pressing C without Ctrl still copies nothing, as today.

The key test needs some care. AltGr reports itself as Ctrl and Alt together, so on a keyboard layout that uses AltGr a plain check of VK_CONTROL would also take AltGr+C as a copy. I therefore require that VK_MENU is not down. With no rows in the list, the function returns before it touches the clipboard, because replacing the user's clipboard with bare headings would only do harm.

The clipboard calls can fail, most commonly because another program holds the clipboard open at that moment. Ownership of the global memory matters here: after a successful SetClipboardData the system owns the block, and in every other case it is still ours and must be freed. A single flag covers a failed lock, a failed open and a failed set. If OpenClipboard fails, the previous content survives, because EmptyClipboard runs only after a successful open. On failure I sound MessageBeep. A message box would need a new text in the language modules, and pressing the key again is an easy remedy.

A check should pin down the line and tab counts for a known table, the heading line coming first, and a character outside ASCII surviving the paste. It should also confirm that an empty list, a plain C and AltGr+C leave the clipboard unchanged, and that double-clicking a row still chooses its tariff. The comment at the top of the file describes what the dialog offers, so it should mention the copy as well. The only new include is the standard string header, and showCompareDialog keeps its signature and results, so its caller in the main window is unaffected.

@@ -1,11 +1,12 @@
 // Which tariff would have been cheapest: every tariff of the table priced over the month shown or
 // the twelve months up to it, cheapest first, the active one marked; one of them can be made the
-// active tariff from here.
+// active tariff from here, and Ctrl+C in the list copies the table to the clipboard.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/apperror.h"
 #include "core/language.h"
@@ -242,6 +243,63 @@
     EndDialog(dialog, IDOK);
 }
 
+// Ctrl+C. AltGr counts as Ctrl and Alt together, so Alt must be up.
+bool isCopyKey(const NMLVKEYDOWN& key)
+{
+    return key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Copies the headings and every row as the list shows them, with tabs between the cells, so a
+// spreadsheet takes them as columns. An empty list leaves the clipboard alone.
+void copyList(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, IDC_COMPARE_LIST);
+    const int rows = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (rows <= 0)
+        return;
+    std::wstring table;
+    for (int row = -1; row < rows; ++row) { // -1: the headings
+        for (int column = 0; column < kColumns; ++column) {
+            constexpr int kCellSize = 512;
+            wchar_t text[kCellSize] = {};
+            if (row < 0) {
+                LVCOLUMNW heading {};
+                heading.mask = LVCF_TEXT;
+                heading.pszText = text;
+                heading.cchTextMax = kCellSize;
+                SendMessageW(list, LVM_GETCOLUMNW, WPARAM(column), LPARAM(&heading));
+            } else {
+                LVITEMW cell {};
+                cell.iSubItem = column;
+                cell.pszText = text;
+                cell.cchTextMax = kCellSize;
+                SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&cell));
+            }
+            table += text;
+            table += column + 1 < kColumns ? L"\t" : L"\r\n";
+        }
+    }
+    const size_t bytes = (table.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target != nullptr) {
+        memcpy(target, table.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) {
+        if (memory != nullptr)
+            GlobalFree(memory);
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
 bool onInit(HWND dialog, CompareRequest* request)
 {
     CompareDialogState* state = createDialogState<CompareDialogState>(dialog);
@@ -302,6 +360,8 @@
             return FALSE;
         if (header->code == LVN_ITEMCHANGED)
             enableMakeActive(dialog);
+        else if (header->code == LVN_KEYDOWN && isCopyKey(*reinterpret_cast<const NMLVKEYDOWN*>(lParam)))
+            copyList(dialog);
         else if (header->code == NM_DBLCLK)
             choose(dialog, *state);
         return TRUE;
